The charts behind the half-pipe jacket factor end at a net shell thickness of 2 inches, and thicker shells silently get the factor at that end. The report prints K or Kp and Trj as if the chart covered the thickness, so a reader checking the figures cannot tell. When the net input thickness, or the net thickness at a Trj the search found, lies beyond the end by more than three-decimal rounding in inches, the report should say so below that result. It should give the end and the actual net thickness in display units. Calculated values must not change.

The limit is already known in this code, but only inside find_Trj. There kChartsEnd is a local constant of 2.0f, with a comment saying that every thickness above it reads the factor at the end. The search acts on this: once t is above kChartsEnd it takes K_end from K_at(c, kChartsEnd) and uses that factor from then on. None of this reaches the report.

The input thickness has the same gap. half_pipe_shell_and_pressure sets out.ts_net and passes it to K_at, and the pressure section prints the factor with write_result. For VIII-2 a note may follow about the Kp polynomial being replaced by the chart, but that note concerns a different question. Nothing says that the factor belongs to a thinner shell than the one entered.

This matters most under Appendix EE, because the caption above the value reads "K-Factor Read from Chart [K]:". A reader who opens the chart at the actual net thickness finds nothing there. The calculation is consistent in using the end value, and I have no reason to change it. What is missing is the statement that it was used.

I considered a warning in the style of "The Input Thickness is < the Req'd Thickness for Jacket Pressure!". That style is used here for a criterion the design fails, and a shell thicker than the charts fails nothing. The existing notes, such as the one written when out.Trj_from_chart is set, are plain lines directly below the result they qualify. The new information is of the same kind, so it gets the same form and the same position.

Both sections need the limit, so kChartsEnd moves from find_Trj to the constants at the top, next to kStep and kMaxRaises, and its comment moves with it. Keeping a second 2.0f in the report code would allow the search and the note to disagree later. The search still compares t with kChartsEnd itself, so the thickness at which it switches to the end factor is the same as before.

The net thickness is currently written out as a subtraction of in.ca and in.co in several places: the halving search, two spots in find_Trj and the assignment of out.ts_net. The Trj note needs it once more, for out.Trj. I put it in a small helper, net_thickness, which subtracts ca first and co second, exactly as each of those expressions does. The note then judges the same quantity as the search, and the float results are unaffected.

The note should not appear for a difference that the reader cannot see. The subtraction is done in single precision, and a nominal 2 inches can come out slightly above 2.0f. A line saying that the chart ends at 2.000 and was read there for 2.000 would only confuse. I therefore require the net thickness to exceed the end by more than 0.0005 inch, which is half of the third decimal. Ignoring that small band is harmless, because the factor there is the end value in any case. A comparison with NaN is false, so such a value produces no note either.

The wording depends on the code. For Appendix EE the note names the chart from the ChartChoice already held in ShellValues, and both charts when K is the mean of a pair. For VIII-2 that choice is not the relevant one, so the text speaks of the Kp range instead. This also stays correct when the chart value has replaced the polynomial, since the search treats both as constant above the end. The thicknesses go through show.thk, and the unit label closes the line, as it does on the result lines.

Take an Appendix EE item with ts = 2.5, ca = 0.125 and co = 0, whose charts are 1 and 2, reported in inches. Here ts_net is 2.375. Today the report prints the K value and continues with a blank line. With the change, the line "   FIG. EE - 1 and EE - 2 end at net thickness 2.000: K read there for 2.375" plus the unit label comes directly below K, and K, Sstar and Pprime_ts are the same numbers. With ts = 2.125 instead, ts_net is exactly 2, and the report is the same as today.

For the search, suppose a VIII-2 item without corrosion allowances ends at Trj = 2.25. The report gains "   Trj search: Kp range ends at net thickness 2.000: Kp read there for 2.250" and the unit label, below Trj and below the existing note about the chart if that one applies. When out.Trj_exhausted is set I leave the note out. Trj is then merely the last thickness tried, and the warning that no shell thickness withstands the jacket pressure already tells the reader what matters.

The line has to fit the 100-column buffer. The longest form, with the Trj lead and two charts, stays within that width for thicknesses in inches and in millimetres, and FixedLine clips at the buffer's end in any case. JACKETCALC keeps its signature and JacketResults gains no member, so the driver that calls it needs no change. Anything comparing complete report texts for shells this thick will see the additional line, which is the purpose. Whether a stored report covers such a shell still has to be checked.

A test should pin down both sides of the limit at the input thickness: a net 2 inches without the note, and 2.375 with it, once for a single chart, once for a pair and once for VIII-2. A second group should drive Trj above the end, check that line, and check that an exhausted search prints only its warning. One case with a millimetre thickness factor should confirm that the end appears as 50.800. In every case the calculated results should equal those from before the change.

@@ -20,6 +20,19 @@
 constexpr float kStep = 0.00390625f;  // Trj rises in steps of 1/256 inch
 constexpr int kMaxRaises = 16384;     // ... up to 64 inches at most
 
+// The charts end at a net thickness of 2 inches: every thickness above
+// reads the factor there. The report notes it for a thickness that differs
+// from the end by more than the rounding of three decimals.
+constexpr float kChartsEnd = 2.0f;
+constexpr float kPrintRounding = 0.0005f;
+
+// Whether the report notes that the factor at the net shell thickness t is
+// the one at the charts' end.
+bool beyond_charts(float t) { return t > kChartsEnd + kPrintRounding; }
+
+// A shell thickness without its corrosion allowances, inner and outer.
+float net_thickness(const JacketInput& in, float thickness) { return thickness - in.ca - in.co; }
+
 std::string_view title(std::int32_t code)
 {
     switch (code) {
@@ -154,7 +167,7 @@
         return false;
     auto Pprime_at = [&](int n) {
         const float Trj = static_cast<float>(n) * kStep;  // exact: what n raises add up to
-        return permissible_pressure(K_end.K, in.P, R, in.S, Trj - in.ca - in.co);
+        return permissible_pressure(K_end.K, in.P, R, in.S, net_thickness(in, Trj));
     };
     int lo = raises, hi = kMaxRaises;
     if (Pprime_at(hi) < Pj) {
@@ -176,12 +189,9 @@
 
 TrjSearch find_Trj(const KCharts& c, const JacketInput& in, float R, float Pj)
 {
-    // The charts end at a net thickness of 2: every thickness above reads
-    // the factor there.
-    constexpr float kChartsEnd = 2.0f;
     TrjSearch s;
     int raises = 0;
-    while (s.Trj - in.ca - in.co <= 0.0f) {
+    while (net_thickness(in, s.Trj) <= 0.0f) {
         if (raises == kMaxRaises) {
             s.exhausted = true;
             return s;
@@ -191,7 +201,7 @@
     }
     KValue K_end{0.0f};
     for (bool past_end = false;;) {
-        float t = s.Trj - in.ca - in.co;
+        float t = net_thickness(in, s.Trj);
         if (!past_end && t > kChartsEnd) {
             past_end = true;
             K_end = K_at(c, kChartsEnd);
@@ -267,6 +277,31 @@
     float Kpoly;        // VIII-2: the Kp polynomial at the input shell thickness
 };
 
+// "   FIG. EE - 1 and EE - 2 end at net thickness 2.000: K read there for
+// 2.375 in", or "Kp range ends ..." for VIII-2: the net shell thickness t
+// lies beyond the charts. `lead` starts the line.
+void write_charts_end_note(Report& r, const Shown& show, const ShellValues& v, std::string_view lead, float t)
+{
+    FixedLine line(r);
+    line.text(lead);
+    if (v.div2) {
+        line.text("Kp range ends");
+    } else {
+        line.text("FIG. EE - ").integer(truncate_to_int32(v.chart.first), 1);
+        if (v.chart.second != 0.0f)
+            line.text(" and EE - ").integer(truncate_to_int32(v.chart.second), 1).text(" end");
+        else
+            line.text(" ends");
+    }
+    line.text(" at net thickness ")
+        .fixed_shortest(show.thk(kChartsEnd), 3)
+        .text(v.div2 ? ": Kp read there for " : ": K read there for ")
+        .fixed_shortest(show.thk(t), 3)
+        .text(" ")
+        .text(show.u.thickness.text())
+        .write();
+}
+
 void write_shell_section(Report& r, const Shown& show, const JacketInput& in, const JacketResults& out,
                          const ShellValues& v)
 {
@@ -299,6 +334,10 @@
     write_result(r, show.thk(out.Trj), show.u.thickness.text(), Trj_exceeds_ts(out, in));
     if (out.Trj_from_chart)
         write_trj_chart_note(r, v.kp_chart);
+    // An exhausted search found no thickness: its warning below says enough.
+    const float t_Trj = net_thickness(in, out.Trj);
+    if (!out.Trj_exhausted && beyond_charts(t_Trj))
+        write_charts_end_note(r, show, v, "   Trj search: ", t_Trj);
     if (Trj_exceeds_ts(out, in))
         write_warning(r, style::kWarning, {"The Input Thickness is < the Req'd Thickness for Jacket Pressure!"});
     if (out.Trj_exhausted)
@@ -327,6 +366,8 @@
     write_result(r, K, " ");
     if (out.K_from_chart)
         write_kp_chart_note(r, v.kp_chart, v.Kpoly);
+    if (beyond_charts(out.ts_net))
+        write_charts_end_note(r, show, v, "   ", out.ts_net);
 
     write_blank_line(r);
     if (div2) {
@@ -373,7 +414,7 @@
     out.Trj_from_chart = search.chart_used;
     out.Trj_exhausted = search.exhausted;
 
-    out.ts_net = in.ts - in.ca - in.co;
+    out.ts_net = net_thickness(in, in.ts);
     const KValue K = K_at(charts, out.ts_net);
     out.K = K.K;
     out.K_from_chart = K.chart_used;
